The overview pane, when it has to scroll, does not stay on the cells the strip view shows. A scroll of the strip brings only the row of the first cell shown into sight. Opening the overview only updates the outline, and nothing follows the pane's scrolling range when it changes. In all these cases the pane should show the rows of the cells in view, as many as it holds, starting from the first. The rules that share the screen's height should also stand in one place. A failed preview zoom must not stop later refits.

The overview pane is useful as long as the outlined cells are in it. Today `ShowFromScrollBar` calls `KeepInSight` with the rectangle of one cell, the one that holds `view_.FirstColumn()`. The view usually shows several cells, and those cells can continue on the next row of the overview, which nothing asks the pane to show.

Take 24 cells to a row and a pane that holds three rows, scrolled to its top, so that rows 0 to 2 are in sight. The view goes to column 1088 and shows 160 columns. The first cell is 68, in row 2, and the last column, 1247, belongs to cell 77, in row 3. The present code passes the rectangle of cell 68, whose row is already in sight, so row 3 stays hidden together with cells 72 to 77. The new code asks for rows 2 and 3 together, and the pane moves down by about a row.

The second gap is the moment at which the pane is brought to those cells. `ToggleOverview` shows the pane and then calls only `overview_.SetShown`, which updates the outline. If the view is far along the strip and the pane opens at its top, the outline is drawn in rows that are out of sight until something refreshes the view. The same can happen when `Refit` gives the pane less height through `SetMostHeight`, or when the characters under the cells make each row taller.

I could add a call after every operation that may change the pane, but the list would be long and easy to leave incomplete. A wider window, for instance, puts more cells in a row without going through `Refit`. Also, the scroll area may not have its final geometry yet when such a call runs. The pane's vertical `QScrollBar` already emits `rangeChanged` when its range changes, which is how a new viewport height or a new overview height normally shows itself. I therefore connect to that signal, once the pane is made, through the same `WhenMade` mechanism that the preview uses.

A handler on `rangeChanged` that moves the scroll position does not loop, because moving the position changes the value and leaves the range alone. It also leaves the user free to scroll the pane by hand, since that does not alter the range either. The handler runs inside `Guarded`, like the other handlers connected in the constructor, so that no exception reaches the event loop.

I still keep an explicit call in `ToggleOverview`. A pane that is reopened may come back with the same range as before, in which case no signal is emitted. The call sits under the existing `overview_.isVisible()` condition, next to `SetShown`, so it does nothing when the overview has just been hidden.

The rows themselves are worked out in one helper, `KeepShownInSight`. It takes the first and last cells shown, counts the rows they span with `PerRow`, and accepts a further row only while `HeightOfRows` says that the viewport holds it. At the smallest zoom the view can show more rows than a short pane has. Asking for a rectangle taller than the viewport would leave it unclear which end wins, so the helper stops at what fits and starts from the first cell's row. It always asks for at least that one row, even while the pane has almost no height.

Two bounds deserve care. The last column is limited to `kStripWidth - 1`, so the last cell is never past the strip's end, and a view too narrow for one whole column counts as showing one. The rectangle also keeps the first cell's left edge and width and only extends downwards, so that the horizontal position asked of the pane is the same as today.

The pane's height comes from the code that shares the screen, and that code states its rules twice. `LargestZoomThatFits` counts the view's rows, one preview row and the overview, whole or at its least height. `Refit` then subtracts the same kinds of heights again to find the preview's rows and what remains for the overview. A change to one of them can silently disagree with the other. I move both computations into a small file-local class, `THeightPlan`, built from the room and the parts shown, with `LargestZoom` for the first question and `At` for the second.

The results of the sharing must not change. Take a room of 400, view rows of 80, a preview drawing of 88 for one row, a margin of 4 and a whole overview of 200. The present `Refit` has 320 left under the view, computes (320 - 200 - 4) / 84, which gives one row, and leaves 232 to the overview. `At` performs the same operations in the same order and gives one row and 232. `LargestZoom` likewise accepts a zoom exactly when the total is no greater than the room, which is the present `<=` comparison, and still falls back to `kZooms.front()`.

The plan has to be built afresh each time instead of being kept. `Refit` may change the zoom and settle the window between the two questions, and `Room` measures the window as it stands. So `LargestZoomThatFits` builds one plan, and `Refit` builds another after any zoom change. A part that is not shown is passed as a null pointer, which the helper `IfShown` provides, and the same helper shortens `Room`.

There is one more way for the sharing to stop working. `SetZoom` sets `fitting_` to true around `preview->SetZoom(zoom)` and restores it on the next line. If that call throws, `Guarded` reports the error but the restoring line never runs. From then on `Refit` returns at its first test, so neither the parts nor the window are fitted again. A scope object that restores the flag in its destructor removes this risk, and `Refit` can use the same object instead of its own saved value.

The destructor needs a matching line. It already disconnects the view, the scroll bar and the preview from the controller, so that no signal arrives while the controller is being torn down. The pane's vertical scroll bar now has a connection too, and a late layout could change its range at that point, so I disconnect it in the same way when the pane has been made.

Tests should pin down three things. With a pane that scrolls, moving the view to a range that crosses a row boundary must leave both rows in sight, and opening the overview while the view is near the strip's end must show the outlined cells. Narrowing the pane's height must keep the first cell's row in sight. For the sharing, the existing expectations on zoom, preview rows and pane height should hold as they are; a check that compares `LargestZoomThatFits` with the heights given at that zoom would be a useful addition, probably through the window's size.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
@@ -28,6 +29,98 @@
 int ZoomAt(int index) {
   return kZooms[static_cast<std::size_t>(
       std::clamp(index, 0, static_cast<int>(kZooms.size()) - 1))];
+}
+
+// The part while it is shown, else null.
+template <class TPart>
+TPart* IfShown(const TLater<TPart>& part) {
+  return part.Shown() ? part.IfMade() : nullptr;
+}
+
+// Sets a flag while it lives; the flag takes its value back however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What the parts around the view's rows may take of the height at one zoom.
+struct THeightShare {
+  int previewRows = 0;     // the most rows the preview draws; 0 when it is not shown
+  int overviewHeight = 0;  // what is left for the overview
+};
+
+// How the view's rows, the preview's rows and the overview share `room`, the height they may
+// take together on the screen. A part that is not shown is null.
+class THeightPlan {
+ public:
+  THeightPlan(int room, const TStripView& view, const TTextPreview* preview,
+              const TOverviewPane* pane)
+      : room_(room), view_(view), preview_(preview), pane_(pane) {}
+
+  // The largest zoom that leaves room for one row of the preview and for the overview; the
+  // smallest zoom when none does.
+  int LargestZoom() const {
+    // The overview whole, where the screen can hold it at some zoom; else its least rows, the
+    // others scrolled.
+    int overview = WholeOverview();
+    if (pane_ != nullptr && Need(kZooms.front(), overview) > room_) {
+      overview = pane_->LeastHeight();
+    }
+    const auto at = std::find_if(kZooms.rbegin(), kZooms.rend(),
+                                 [&](int zoom) { return Need(zoom, overview) <= room_; });
+    return at != kZooms.rend() ? *at : kZooms.front();
+  }
+
+  // The shares at `zoom`: the preview's rows give way first, down to one, then the overview's,
+  // which scroll.
+  THeightShare At(int zoom) const {
+    THeightShare share;
+    share.overviewHeight = room_ - view_.RowsHeight(zoom);
+    if (preview_ != nullptr) {
+      const int pitch = preview_->DrawingHeight(zoom, 1) - TTextPreview::kMargin;
+      const int forRows = share.overviewHeight - WholeOverview() - TTextPreview::kMargin;
+      share.previewRows = std::clamp(forRows / pitch, 1, TTextPreview::kMostRows);
+      share.overviewHeight -=
+          preview_->DrawingHeight(zoom, std::min(preview_->TextRows(), share.previewRows));
+    }
+    return share;
+  }
+
+ private:
+  int WholeOverview() const { return pane_ != nullptr ? pane_->WholeHeight() : 0; }
+  // The height taken at `zoom` with one row of the preview.
+  int Need(int zoom, int overviewHeight) const {
+    return view_.RowsHeight(zoom) + (preview_ != nullptr ? preview_->DrawingHeight(zoom, 1) : 0) +
+           overviewHeight;
+  }
+
+  const int room_;
+  const TStripView& view_;
+  const TTextPreview* const preview_;
+  const TOverviewPane* const pane_;
+};
+
+// Brings into the pane's sight the overview's rows that hold the cells the view shows: as many
+// as the pane holds, from the row of the first cell.
+void KeepShownInSight(TOverviewPane& pane, const TCellOverview& overview, const TStripView& view) {
+  const int column = view.FirstColumn();
+  const int end = std::min(column + std::max(view.ColumnsShown(), 1), kStripWidth);
+  const int first = CellOfColumn(column), last = CellOfColumn(end - 1);
+  const int perRow = overview.PerRow();
+  const int firstRow = first / perRow;
+  const int asked = last / perRow - firstRow + 1;
+  int held = 1;
+  while (held < asked && overview.HeightOfRows(held + 1) <= pane.viewport()->height()) ++held;
+  QRect rows = overview.CellRect(first);
+  rows.setBottom(overview.CellRect(std::min(last, (firstRow + held) * perRow - 1)).bottom());
+  pane.KeepInSight(rows);
 }
 
 }  // namespace
@@ -101,6 +194,13 @@
       if (workspace_.Document().IsOpen()) status_.ShowPlace(QString());
     });
   });
+  // Another height of the pane or of the overview in it changes what scrolls: the cells shown
+  // stay in sight.
+  overviewPane_.WhenMade([this](TOverviewPane& pane) {
+    connect(pane.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, &pane] {
+      Guarded([&] { KeepShownInSight(pane, overview_, view_); });
+    });
+  });
   // A letter of the preview brings its cell into view; its missing characters are counted in
   // the status bar while it shows.
   preview_.WhenMade([this](TTextPreview& preview) {
@@ -116,6 +216,7 @@
 TViewController::~TViewController() {
   view_.disconnect(this);
   scrollBar_.disconnect(this);
+  if (TOverviewPane* pane = overviewPane_.IfMade()) pane->verticalScrollBar()->disconnect(this);
   if (TTextPreview* preview = preview_.IfMade()) preview->disconnect(this);
 }
 
@@ -123,9 +224,7 @@
   Guarded([this] {
     view_.ShowFrom(scrollBar_.value());
     overview_.SetShown(view_.FirstColumn(), view_.ColumnsShown());
-    if (TOverviewPane* pane = overviewPane_.IfMade()) {
-      pane->KeepInSight(overview_.CellRect(CellOfColumn(view_.FirstColumn())));
-    }
+    if (TOverviewPane* pane = overviewPane_.IfMade()) KeepShownInSight(*pane, overview_, view_);
   });
 }
 
@@ -204,30 +303,13 @@
   // the tool bar, the scroll bar, the preview's entry, the status bar.
   int others = window.frameGeometry().height() - window.height() +
                window.minimumSizeHint().height() - view_.minimumSizeHint().height();
-  if (preview_.Shown()) others -= preview_.IfMade()->Drawing().height();
-  if (overviewPane_.Shown()) others -= overviewPane_.IfMade()->sizeHint().height();
+  if (const TTextPreview* preview = IfShown(preview_)) others -= preview->Drawing().height();
+  if (const TOverviewPane* pane = IfShown(overviewPane_)) others -= pane->sizeHint().height();
   return screen->availableGeometry().height() - others;
 }
 
 int TViewController::LargestZoomThatFits() const {
-  const int room = Room();
-  const bool preview = preview_.Shown();
-  const TOverviewPane* pane = overviewPane_.Shown() ? overviewPane_.IfMade() : nullptr;
-  const bool overview = pane != nullptr;
-  const auto need = [&](int zoom, int overviewHeight) {
-    return view_.RowsHeight(zoom) + (preview ? preview_.IfMade()->DrawingHeight(zoom, 1) : 0) +
-           overviewHeight;
-  };
-  // The overview whole, where the screen can hold it at some zoom; else its least rows, the
-  // others scrolled.
-  int overviewHeight = overview ? pane->WholeHeight() : 0;
-  if (overview && need(kZooms.front(), overviewHeight) > room) {
-    overviewHeight = pane->LeastHeight();
-  }
-  for (auto zoom = kZooms.rbegin(); zoom != kZooms.rend(); ++zoom) {
-    if (need(*zoom, overviewHeight) <= room) return *zoom;
-  }
-  return kZooms.front();
+  return THeightPlan(Room(), view_, IfShown(preview_), IfShown(overviewPane_)).LargestZoom();
 }
 
 void TViewController::ZoomTo(int zoom, double anchor) {
@@ -248,9 +330,8 @@
     view.SetZoom(zoom);
     {
       // The preview's letters follow, the window once the zoom is whole.
-      const bool fitting = std::exchange(fitting_, true);
+      const TFlagScope fitting(fitting_);
       if (TTextPreview* preview = preview_.IfMade()) preview->SetZoom(zoom);
-      fitting_ = fitting;
     }
     {
       const QSignalBlocker quiet(scrollBar_);
@@ -267,7 +348,7 @@
 
 void TViewController::Refit(bool zoomMayChange) {
   if (fitting_) return;
-  const bool wasFitting = std::exchange(fitting_, true);
+  const TFlagScope fitting(fitting_);
   Guarded([&] {
     fit_.Notice();
     fit_.Settle();
@@ -279,24 +360,15 @@
         fit_.Settle();
       }
     }
-    // The room left under the view's rows: the preview's rows give way first, down to one, then
-    // the overview's, which scroll.
-    int room = Room() - view_.RowsHeight(view_.Zoom());
-    if (preview_.Shown()) {
-      TTextPreview& preview = *preview_.IfMade();
-      const int zoom = view_.Zoom();
-      const int overview = overviewPane_.Shown() ? overviewPane_.IfMade()->WholeHeight() : 0;
-      const int pitch = preview.DrawingHeight(zoom, 1) - TTextPreview::kMargin;
-      const int rows =
-          std::clamp((room - overview - TTextPreview::kMargin) / pitch, 1, TTextPreview::kMostRows);
-      preview.SetMostRows(rows);
-      room -= preview.DrawingHeight(zoom, std::min(preview.TextRows(), rows));
-    }
-    if (overviewPane_.Shown()) overviewPane_.IfMade()->SetMostHeight(room);
+    // The room as it is at the zoom now settled, shared between the parts shown.
+    TTextPreview* const preview = IfShown(preview_);
+    TOverviewPane* const pane = IfShown(overviewPane_);
+    const THeightShare share = THeightPlan(Room(), view_, preview, pane).At(view_.Zoom());
+    if (preview != nullptr) preview->SetMostRows(share.previewRows);
+    if (pane != nullptr) pane->SetMostHeight(share.overviewHeight);
     fit_.Fit();
     UpdateActions();
   });
-  fitting_ = wasFitting;
 }
 
 void TViewController::ShowPart(QWidget& part, bool shown) {
@@ -307,9 +379,11 @@
 }
 
 void TViewController::ToggleOverview() {
-  ShowPart(overviewPane_.Get(), Apercudescellules1->isChecked());
+  TOverviewPane& pane = overviewPane_.Get();
+  ShowPart(pane, Apercudescellules1->isChecked());
   if (overview_.isVisible()) {
     overview_.SetShown(view_.FirstColumn(), view_.ColumnsShown());
+    KeepShownInSight(pane, overview_, view_);
   }
 }
 
